The slow-client tests only cover clients that stall inside the request line. A client can just as well send a complete request line and then trickle a header. That leaves the server waiting at a later point of the request, and no test here exercises it. Please cover 200 clients trickling a header, under the same checks that other clients already get, and keep the request-line case as it is. Also show that a request with a trickled header is answered with 200 once its head ends, so we know that load is made of requests the server really accepts.

SlowClient connects and calls Trickle, which sends a single "G" and never a line end. Every later Trickle adds another "G". However long the test runs, the server only sees the start of a request line, so the one kind of slowness covered is a client that never gets past its first line.

A server reads the request line and the headers as separate steps, and a limit or an early exit in one step says nothing about the other. A client that completes its request line and then sends a header value byte by byte also holds a worker, because WorkerPool gives one worker to each connection being served. If header reading ever behaved differently from request-line reading, these tests would not notice.

I want the stall point to be a property of SlowClient, chosen when it is constructed. A second client class would repeat the socket, bind and connect code just to send a different prefix. An enum with RequestLine and Headers says at the call site which case is meant, which a bool would not. I give the parameter no default, since each place that constructs a client should state its case.

For Headers, the constructor first sends a full request line for /scripts/post_league.php, a Host header with the server's port, and the beginning of an X-Slow header. Then it calls Trickle as before. Take port 40000 and index 0. Today the server has received "G" after construction and "GGGG" after three more calls. With RequestLine that stays exactly the same. With Headers the last, unfinished line is "X-Slow: G" after construction and "X-Slow: GGGG" after three more calls. A "G" is as harmless in a header value as it is in a method name, so Trickle needs no second variant.

Both the prefix and the single bytes need the same guard: send only when connected, and pass MSG_NOSIGNAL so that a connection closed by the server does not end the test program. I move that into a private Send and keep its comment there. The comment in Trickle speaks only of the request line, which would no longer be the whole truth, so it has to mention the header as well.

The measurement itself should be identical for both cases: 200 connected clients, then ordinary requests that must each return 200, with a Trickle from every slow client after each round. I turn the existing test body into a function that takes the stall point and let two short tests call it. The present test keeps its name and its checks. The ASSERT macros work there because the function returns void. A fatal failure returns from the function only, and that is enough, because neither test does anything after the call. The name of the failing test tells which stall point was in use.

Copying the whole test would also work, but the two copies could drift apart in client count or limits. Alternating the two kinds of client within one run would be shorter still, but a failure would then not say which kind caused it, and each kind would hold only half as many workers.

The header case has a weakness of its own. If the server refused the prefix straight away, for example because I had written the head wrongly, the 200 clients would hold nothing and the measurement would pass without proving anything. So I also want a test with one client that trickles five more bytes, ends the head and reads the answer. Its header line is then "X-Slow: GGGGGG", and the expected start of the answer is "HTTP/1.1 200". The same path already returns 200 to the ordinary client in the measurement, and the server options default to a failRate of 0, so this expectation should hold for the server as it stands.

Finish sends the line end and the empty line that close the head, then reads exactly the 12 characters that "HTTP/1.1 200" takes. MSG_WAITALL covers an answer that arrives in pieces. A receive timeout of two seconds keeps a silent server from hanging the suite, in which case the returned string is empty or short and the comparison fails with a readable value. Finish only makes sense for Headers, because a run of "G" followed by an empty line is no valid request, and its comment has to say so.

A body sent slowly would be a third stall point, but whether the server waits for a body probably depends on the route and method, so I leave it out of this work. The load stays at 200 clients for both cases, which is below the pool's default cap of 256 workers. The server probably runs with that default, and the existing case already relies on the same margin. The only new includes are string, for the bytes and the answer, and sys/time.h, for the timeval.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,13 @@
 namespace velto::devserver::testing {
 namespace {
 
-// A connection that has sent part of a request line and holds it open, from its own loopback address.
+// Where in its request a slow client starts to trickle.
+enum class Stall { RequestLine, Headers };
+
+// A connection that has sent part of a request and holds it open, from its own loopback address.
 class SlowClient {
 public:
-    SlowClient(int port, int index) {
+    SlowClient(int port, int index, Stall stall) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in self{};
         self.sin_family = AF_INET;
@@ -30,6 +35,9 @@
         server.sin_port = htons(static_cast<uint16_t>(port));
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        // The lines before the last header are complete; only that header's value is left open.
+        if (stall == Stall::Headers)
+            Send("GET /scripts/post_league.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ");
         Trickle();
     }
     ~SlowClient() { ::close(_fd); }
@@ -40,22 +48,41 @@
 
     bool Connected() const { return _connected; }
     void Trickle() {
-        // The bytes sent never include a line end, so the request line stays unfinished.
-        // MSG_NOSIGNAL matters if the server has closed the connection: the send then fails
-        // quietly instead of ending the test program with SIGPIPE.
-        if (_connected) (void)::send(_fd, "G", 1, MSG_NOSIGNAL);
+        // The byte sent is never a line end, so the request line or header it belongs to stays
+        // unfinished.
+        Send("G");
+    }
+    // Ends the head of a request stalled in its headers (a stalled request line would not be a valid
+    // request) and returns the first 12 characters of the answer, "HTTP/1.1 200" when all is well.
+    // Shorter or empty if they don't arrive within two seconds.
+    std::string Finish() {
+        Send("\r\n\r\n");
+        timeval limit{};
+        limit.tv_sec = 2;
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string start(12, '\0');
+        const ssize_t got = ::recv(_fd, start.data(), start.size(), MSG_WAITALL);
+        start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return start;
     }
 
 private:
+    void Send(const std::string& bytes) {
+        // MSG_NOSIGNAL matters if the server has closed the connection: the send then fails
+        // quietly instead of ending the test program with SIGPIPE.
+        if (_connected) (void)::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     int _fd = -1;
     bool _connected = false;
 };
 
-TEST(DevServerSlowClients, TwoHundredTricklingClientsLeaveEveryoneElseAnswered) {
+// Holds 200 clients stalled at the given point and checks that an ordinary client is still answered.
+void ExpectOthersAnsweredBesideSlowClients(Stall stall) {
     ServerUnderTest server;
     ASSERT_TRUE(server.Started());
     std::vector<std::unique_ptr<SlowClient>> slow;
-    for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<SlowClient>(server.Port(), i));
+    for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<SlowClient>(server.Port(), i, stall));
     // All 200 must be connected before the measurement starts, or the load would be smaller than
     // the test claims.
     for (const auto& c : slow) ASSERT_TRUE(c->Connected());
@@ -73,6 +100,25 @@
         }
         for (const auto& c : slow) c->Trickle();  // still sending: no read time-out frees their workers
     }
+}
+
+TEST(DevServerSlowClients, TwoHundredTricklingClientsLeaveEveryoneElseAnswered) {
+    ExpectOthersAnsweredBesideSlowClients(Stall::RequestLine);
+}
+
+TEST(DevServerSlowClients, TwoHundredClientsTricklingAHeaderLeaveEveryoneElseAnswered) {
+    ExpectOthersAnsweredBesideSlowClients(Stall::Headers);
+}
+
+TEST(DevServerSlowClients, ARequestWithATrickledHeaderIsAnsweredOnceItsHeadEnds) {
+    ServerUnderTest server;
+    ASSERT_TRUE(server.Started());
+    SlowClient client(server.Port(), 0, Stall::Headers);
+    ASSERT_TRUE(client.Connected());
+    for (int i = 0; i < 5; ++i) client.Trickle();
+    // Any other answer would mean that the server refuses this request, and then the clients of the
+    // test above might hold no worker at all.
+    EXPECT_EQ(client.Finish(), "HTTP/1.1 200");
 }
 
 TEST(DevServerWorkerPool, StartsWorkersAsJobsNeedThemUpToTheCapAndRunsEveryJob) {
